The field table for biz.dat must cover each record exactly, from the end of the record number to its last byte, but nothing verifies that. A mistyped offset or width compiles and would misread or damage saved cards. Such a mistake should stop the build.

`Fields` gives each text field a byte offset, a width and the `BizRecord` member it belongs to. The offsets are written by hand, while the widths come from `NameWidth`, `AddressWidth` and `NotesWidth`, so the two must agree without anything enforcing it. The array is only `const`, and any set of integers in it compiles. The layout also has to match `BizRecord::Length`, which is 2042 and is declared in the header, away from the table.

I want the compiler to check this, because every value involved is a constant. Making the table `constexpr` lets a small function walk it inside a `static_assert`. The alternatives are weaker: a `Q_ASSERT` only fires in a debug run that reaches it, and computing the offsets from the widths would silently move later fields when a width changes, although the stored format must stay put. Keeping the offsets explicit and checking them stops that kind of drift.

The walk starts right after the 16-bit record number, at byte 2, and expects each field to begin where the previous one ends. With the present table, Company runs from 2 to 42, where Contact begins, and Notes ends at 542 + 1500 = 2042, so the check passes. If Contact were mistyped as 43, today's code would compile, leave byte 42 in no field and make Contact share byte 82 with Address; with the check, 43 differs from the expected 42 and the build fails. If `NotesWidth` became 1400, the walk would end at 1942 instead of 2042, and that fails too.

A missing last row is also caught: the array keeps its thirteen elements, so the absent one is zero-initialised and its offset 0 does not match the expected 542. I reject widths of zero or less as well, since such a row holds no text. The check cannot tell whether two members of equal width are swapped, so tests that write and read cards still matter. Results at run time stay the same because the table's values do not change, and the assertion needs no separate test, as every build evaluates it.

@@ -29,7 +29,7 @@
 constexpr int NameWidth = BizRecord::NameWidth;
 
 // The thirteen text fields in file order, which is also the order of the window's boxes.
-const std::array<Field, 13> Fields{{
+constexpr std::array<Field, 13> Fields{{
     {2, NameWidth, &BizRecord::Company},
     {42, NameWidth, &BizRecord::Contact},
     {82, BizRecord::AddressWidth, &BizRecord::Address},
@@ -44,6 +44,23 @@
     {502, NameWidth, &BizRecord::EMail},
     {542, BizRecord::NotesWidth, &BizRecord::Notes},
 }};
+
+// Whether the fields follow the record number one after another, without a gap or an overlap, and
+// end where the record ends.
+constexpr bool fieldsFillRecord()
+{
+    int next = RecNoOffset + int(sizeof(qint16));
+    for (const Field &field : Fields) {
+        if (field.offset != next || field.width <= 0)
+            return false;
+        next += field.width;
+    }
+    return next == BizRecord::Length;
+}
+
+// A wrong offset or width would misread the cards already on disk, so it must not compile.
+static_assert(fieldsFillRecord(),
+              "The fields of biz.dat must fill the record without gaps or overlaps");
 
 int nameOffset(BizStore::ListBy by)
 {
